Images built by the stitcher keep the pixels and colour space of a capture but lose its resolution (dots per metre) and its text entries. A stitched result, the preview's tail and a transposed image all come out with the default resolution and no text, so a saved long capture gets a wrong print size and no title.

Carry the first frame's resolution and text over to the stitched result and the tail, and the input's over to a transposed image. Where the picture is transposed, the horizontal and vertical resolution must change places too. Pixels, sizes and colour space stay as they are.

The images here are all built the same way: get a fresh buffer, set a colour space, write pixel words into it. newImage asks stitch::mappedImage for the memory and then calls setColorSpace with m_colorSpace, and that is the only thing it adds. Stitcher::transpose does the equivalent with source.colorSpace(). A QImage also holds dotsPerMeterX, dotsPerMeterY and a set of text entries, and none of these follows when raw pixels are copied. A fresh image therefore reports the default resolution and has no text keys.

This matters once the result is saved. Formats such as PNG store the resolution and the text, so a reader takes the print size and the title from them. The existing comment in transpose already makes the point for the colour space: transposeRows moves bare pixel words, so anything else has to be carried over separately. Resolution and text belong in the same category and were simply not carried.

Take a first frame with 5906 dots per metre across, 2953 down, and a text entry "Title" with the value "Report". After a second frame has been placed, makeImage today returns an image with the default resolution, typically 3780 in both directions on a 96 dpi setup, and textKeys() is empty. With the change it returns 5906 and 2953, and text("Title") gives "Report".

The transposed case needs more care than a plain copy. If the same stitcher is asked for takeImage(true), the rows of the frame become columns of the output, so the density measured down the frame is now the density across the output. The right answer is 2953 for dotsPerMeterX and 5906 for dotsPerMeterY. Today that call gives the default for both, and copying the values without swapping them would be wrong in a less obvious way than the default is.

The swap also makes horizontal captures come out right. StitchWork transposes the grab before it is stitched and passes horizontal to takeImage at the end. With 5906 across and 2953 down on the grab, the turned image has 2953 across and 5906 down, and the transposed result is back at 5906 across and 2953 down. The live preview follows the same route, because LongShotControls transposes the tail back before using it. That is why tailImage has to carry the values as well: otherwise the second transposition would have only defaults to swap.

The obvious place for this would be newImage, since it already sets the colour space and could read m_first. It receives only a width and a height, though, and those do not say whether the axes have changed places: takeImage calls it as newImage(total, width) or newImage(width, total) depending on transposed. Adding a parameter would mean changing the class declaration for something internal to these functions. I prefer a small helper in the anonymous namespace, copyMetadata, which takes the image to read from, the image to fill and the transposed flag. A comment in newImage explains why the rest is left to its callers.

I also considered letting RowWriter do it, because it knows about transposition already. Its job is to place rows in order, however, and Stitcher::transpose calls transposeRows directly without a RowWriter, so a second path would still be needed. One free function called from makeImage, takeImage, tailImage and transpose covers all four with the same rule.

The order matters in takeImage, because that function drops m_first before the body is written. The copy therefore happens directly after the null check on out, while m_first is still present. In transpose I read from image and not from source. The latter is probably a converted copy for some inputs, and I do not want the result to depend on what that conversion preserves. In every place the helper runs only once out is known to be valid, so the behaviour when no memory is available is unchanged.

For the stitched images the values come from m_first->pixels, so they are only as good as what the frame kept from the capture. Whether the frame analysis preserves resolution and text for every input format still has to be checked. If it drops them for some format, the output falls back to the defaults it has today, which is no worse. I use the first frame because it supplies the top of the picture and is the natural source for a title; the captures of one run most likely agree on their resolution anyway.

I deliberately leave the device pixel ratio out. It looks like a sibling of the resolution, but it changes the size at which a painter draws an image, so setting it on the tail could alter the preview's layout. Resolution and text do not affect how an image is drawn. The one related effect I can think of is that text painted onto a result in point sizes takes its scale from the image's dots per metre, and there the capture's own value is the more accurate one.

Captures without special metadata should see no difference. An image with the default resolution passes on that same default, and an image without text gives an empty key list, so the loop does nothing. Pixels, dimensions, format and colour space are not touched by the helper, so comparisons of pixels keep their outcome. The cost is two integers and a handful of strings per image, which is nothing beside copying the rows.

A test should use different values for the two axes, since equal ones would hide a missing swap. It should check makeImage, takeImage in both directions and tailImage after at least two frames have been placed, each for both resolutions and one text entry. For Stitcher::transpose, one call should show the values swapped and a second call on its result should show them back in their first places. It is also worth confirming that a grab whose fourth byte is zero keeps its metadata through transpose, because that input probably goes through a conversion first.

@@ -3,6 +3,8 @@
 #include "longshot/Stitcher.h"
 
 #include "longshot/PixelMemory.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -37,6 +39,27 @@
     }
 }
 
+// Gives out what from says of itself beside its pixels: its resolution (dots per metre) and
+// its text entries. A new image starts with the default resolution and without text, and
+// neither follows when bare pixel words are copied. With transposed set, the rows of from are
+// the columns of out, so the horizontal and the vertical resolution change places as well.
+//
+// The device pixel ratio is left out on purpose: it decides how large an image is drawn, while
+// resolution and text only describe it.
+void copyMetadata(const QImage &from, QImage &out, bool transposed)
+{
+    // With 5906 dots per metre across and 2953 down, a transposed image gets 2953 across and
+    // 5906 down.
+    const int across = from.dotsPerMeterX();
+    const int down = from.dotsPerMeterY();
+    out.setDotsPerMeterX(transposed ? down : across);
+    out.setDotsPerMeterY(transposed ? across : down);
+
+    const QStringList keys = from.textKeys();
+    for (const QString &key : keys)
+        out.setText(key, from.text(key));
+}
+
 // Fills an image row by row (or column by column when transposed) from runs of rows.
 class RowWriter {
 public:
@@ -79,6 +102,8 @@
 QImage Stitcher::newImage(int width, int height) const
 {
     QImage image = stitch::mappedImage(width, height);
+    // Only the colour space is set here. The size does not tell whether the axes have changed
+    // places, so the callers add the resolution and the text with copyMetadata.
     if (!image.isNull())
         image.setColorSpace(m_colorSpace);
     return image;
@@ -99,6 +124,8 @@
     QImage out = newImage(m_first->width, totalHeight());
     if (out.isNull())
         return {};
+    // The first frame speaks for the whole result.
+    copyMetadata(m_first->pixels, out, false);
     RowWriter writer(out, false);
     writer.put(m_first->pixels, 0, firstHeight - f);
     m_body.forEachRun(0, m_body.rows(), [&](const uchar *rows, int count) {
@@ -129,6 +156,8 @@
     QImage out = transposed ? newImage(total, width) : newImage(width, total);
     if (out.isNull())
         return {};
+    // Copied now, while m_first is still there: it is dropped before the body is written.
+    copyMetadata(m_first->pixels, out, transposed);
     const int firstHeight = m_first->height;
     const int f = std::min(firstHeight - 1, m_footer);
     RowWriter writer(out, transposed);
@@ -165,6 +194,8 @@
     QImage out = newImage(m_first->width, rows);
     if (out.isNull())
         return {};
+    // The same as in makeImage, even when no row of the first frame is in the tail.
+    copyMetadata(m_first->pixels, out, false);
     RowWriter writer(out, false);
     writer.put(m_first->pixels, c - fromFirst, c);
     m_body.forEachRun(bodyStart, m_body.rows(), [&](const uchar *data, int count) {
@@ -202,8 +233,11 @@
     QImage out = stitch::mappedImage(source.height(), source.width());
     if (out.isNull())
         return {};
-    // transposeRows moves bare pixel words, so the colour space has to be carried over separately.
+    // transposeRows moves bare pixel words, so the colour space, the resolution and the text have
+    // to be carried over separately. The last two are read from image itself, because source may
+    // be a converted copy.
     out.setColorSpace(source.colorSpace());
+    copyMetadata(image, out, true);
     transposeRows(source.constBits(), source.bytesPerLine(), source.height(), source.width(), out,
                   0);
     return out;
